CommPoll and CommReceive return -1 both when the queue has nothing and when they have just thrown away a message that was too short for a header or too long for the caller's buffer. A drain loop then stops with good messages still queued, a timed wait ends early, and the loss leaves no trace. With a non-negative buffer size, a receive should pass over such messages, log each one, and return the first that fits, staying within the caller's timeout when it waits. Discarded messages stay lost, and after -1 the endpoint's header may be a discarded one's. A negative size should still cost at most one message per call.

Both receives make one attempt. They ask the queue for a message of at most ReadSize(*length) bytes and pass the result to DeliverReceived, which turns any result below kMsgHeaderSize into -1 and sets *length to -1. That single test covers three situations: an empty queue, a fragment too short to hold a header, and a message that the queue refused because it was longer than the size given.

The third situation comes from how the queue is declared to behave: hvReadMessage removes a message longer than the given size and returns -1 for it, and hvWaitMessage does the same. So the information is already gone when DeliverReceived runs. In two of the three situations a message has left the queue, and others may be waiting behind it, yet the caller is told the same thing as for an empty queue.

This matters because callers treat -1 as the end of the queue. The pager database code, for one, returns its count as soon as CommPoll is negative, so one undeliverable message cuts a drain short and leaves the rest for some later call. For CommReceive the effect is on time: a wait that should last up to timeout_ms ends as soon as a bad message arrives.

Take a caller with a 100-byte buffer and two queued messages, the first with a 200-byte body and the second with a 20-byte body. Today ReadSize(100) gives 111, the first message is 211 bytes long, the queue drops it, and CommPoll returns -1 with *length set to -1. The second message stays queued and nothing is logged in this code. With the new receive, the first read returns 211, the body length of 200 is compared with 100, a line is logged, and the next read returns 31. The caller gets 20, with its 20 bytes in destination.

The central decision is to read with the full kMsgBufferSize instead of the caller's size. The endpoint's buffer holds 512 bytes, and the queue accepts no message longer than that, so no message can be refused for its size any more. A negative result then means that there is nothing to take, and the comparison with the caller's size moves into this code, where the header and the real length are available. Keeping ReadSize and simply retrying after -1 would not work, because an empty queue and a dropped message would still look alike.

Moving the bound must not weaken it. The old limit accepted a message when its total length was at most *length + 11, capped at 512. The new test rejects it when got minus 11 is greater than *length. For any message that fits in the buffer, these accept the same lengths, so a body of exactly 100 bytes still reaches a 100-byte caller and one of 101 bytes still does not. The int64_t widening in ReadSize is no longer needed, because nothing is added to the caller's size.

I put the check in its own function, Deliverable, and leave DeliverReceived to copy the body and report a misdirected message. The two receives differ only in how they obtain the next message, so the loop is a small template that takes that step as a callable. Writing the loop twice would invite the two to drift apart, and a std::function would add indirection for no gain.

A discarded message is still lost. Returning a truncated body, or a new result code that means "too large", would alter what callers get for a case they currently see as -1, and they are probably not written for either. Putting the message back would move it behind newer ones and could make the receive loop forever. A log line with the queue, the message type, the sender's queue name and both sizes is enough to find the mismatch, and a fragment gets a simpler line with its byte count.

CommReceive needs a deadline, because restarting the full timeout after each discarded message could stretch the call indefinitely. With a timeout of 500 ms and an oversized message that arrives after about 50 ms, the present call returns -1 at that moment. The new call goes on for roughly the remaining 450 ms and returns a fitting message if one comes. I use steady_clock, so a wall clock adjustment cannot lengthen or shorten the wait, and I round the remainder up so that truncation does not end the wait up to a millisecond early.

The first wait passes timeout_ms unchanged, so a call that meets no bad message asks the queue to wait exactly as long as it does now. Once the time is used up after a discard, the next step uses hvReadMessage, which takes only what is already queued. A receive with a zero timeout can therefore still reach a good message behind a bad one. During shutdown the queue's wait returns a negative value when it is woken with nothing to take, and the loop ends on any negative value, so it does not wait again.

A negative *length needs separate treatment. Each failed receive stores -1 there, so a caller that forgets to reset it asks with -1 the next time. Today ReadSize(-1) is 10, so no message with a header fits and one message is lost per call. With an unguarded loop, the same mistake would empty the whole queue in one call. The loop therefore continues only while the size is non-negative, and a negative size still costs at most one message, which is now logged.

One side effect concerns the shared buffer. An oversized message is now read into it before it is rejected, so after a -1 the header there can belong to a discarded message. The endpoint's declaration promises a header only until the next send or receive, so callers should not depend on it after a failed call. Reading into a scratch buffer would avoid this, but it would cost an extra copy for every good message. The opening comment has to describe the new behaviour as well.

The loop takes one message per round, so CommPoll still never waits, although it may log several lines in one call when bad messages have piled up. A steady stream of undeliverable messages could keep a call busy past its deadline, but only while a sender adds them as fast as they are removed. I accept that, because stopping at the deadline would bring back the false -1 with good messages still queued.

Tests should queue an oversized message followed by a fitting one and expect a single CommPoll to return the second body, with the discard in the captured log. The same should hold for a fragment pushed straight into the queue. For CommReceive, a lone oversized message should give -1 only after the timeout, and a fitting message sent later within that timeout should be delivered. A body of exactly the caller's size must pass, one byte more must not, and a size of -1 with two queued messages must leave one behind.

@@ -2,12 +2,15 @@
  * Builds message endpoints over the hv queues: each endpoint owns one buffer holding a header and
  * body, the sends fill that header and route it, and the receives read into it and copy the body
  * out. A send passes through FillHeader, CommSendAddressed, RouteMessage and SentToQueue, and any
- * step may stop with -1 and a log line. Since sends and receives share the buffer, a received
- * header lasts only until the next operation on that endpoint.
+ * step may stop with -1 and a log line. A receive passes over messages it cannot deliver (too
+ * short for a header, or a body larger than the caller's buffer): each is logged and lost, and
+ * the next one is tried. Since sends and receives share the buffer, a received header lasts only
+ * until the next operation on that endpoint.
  */
 #include "platform/comm_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,14 +37,26 @@
   h->dst_tag2 = static_cast<uint8_t>(dst_tag2);
 }
 
-// Shared tail of both receives: the message (if any) is in the buffer.
+// Whether the got bytes in the buffer are a message whose body fits in room bytes. One that is
+// not has already left the queue, so it is lost and the log line is all that remains of it.
+bool Deliverable(CommConnection* c, int got, int room) {
+  if (got < kMsgHeaderSize) {
+    // Never sent through an endpoint, whose sends always queue a whole header.
+    DebugOut("Receive on %s: discarding %d bytes, too short for a header.\n", QueueName(c->queue_id), got);
+    return false;
+  }
+  const int body_length = got - kMsgHeaderSize;
+  if (body_length > room) {
+    const MSGHDR* h = c->header();
+    DebugOut("Receive on %s: discarding message type %d from %s, body of %d bytes does not fit in %d.\n",
+             QueueName(c->queue_id), h->msgtype, QueueName(h->src_queue), body_length, room);
+    return false;
+  }
+  return true;
+}
+
+// Shared tail of both receives: a message that passed Deliverable is in the buffer.
 int DeliverReceived(CommConnection* c, int got, int* length, void* destination) {
-  if (got < kMsgHeaderSize) {
-    // Nothing read, or bytes too short to hold a header (never sent through
-    // an endpoint): nothing to deliver.
-    *length = -1;
-    return -1;
-  }
   const MSGHDR* h = c->header();
   // Logged only for a message of this module sitting on another of its queues; one meant for
   // another module, re-queued by the bus, passes silently. Either way it is delivered.
@@ -49,18 +64,34 @@
     DebugOut("CommPoll got message from %s not intended for me, dest is %s, I am %s.\n", QueueName(h->src_queue),
              QueueName(h->dst_queue), QueueName(c->queue_id));
   }
-  // The read was limited to ReadSize(*length) bytes, header included, which is what bounds the
-  // body copied to the caller.
+  // Deliverable has compared this length with the caller's size, which is what bounds the body
+  // copied to the caller.
   int body_length = got - kMsgHeaderSize;
   std::memmove(destination, c->body, static_cast<size_t>(body_length));
   *length = body_length;
   return body_length;
 }
 
-int ReadSize(int length) {
-  // The caller's body size plus the header, capped at the endpoint's buffer and widened to 64 bits
-  // so a size near INT_MAX cannot overflow; a body size of 100 reads at most 111 bytes.
-  return static_cast<int>(std::min<int64_t>(int64_t{length} + kMsgHeaderSize, kMsgBufferSize));
+// Milliseconds until deadline, rounded up so that a wait does not end early; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The loop of both receives. take_next moves the oldest message into the endpoint's buffer and
+// returns its length, or a negative value when there is none to take.
+template <typename TakeNext>
+int ReceiveFirstDeliverable(CommConnection* c, int* length, void* destination, TakeNext take_next) {
+  const int room = *length;
+  do {
+    const int got = take_next();
+    if (got < 0) break;
+    if (Deliverable(c, got, room)) return DeliverReceived(c, got, length, destination);
+    // No message fits a negative room (a caller that kept the -1 of its last receive), so going
+    // on would only empty the queue.
+  } while (room >= 0);
+  *length = -1;
+  return -1;
 }
 
 }  // namespace
@@ -164,12 +195,24 @@
 }
 
 int CommPoll(CommConnection* c, int* length, void* destination) {
-  // Reads straight into the endpoint's buffer, overwriting the header of its last send.
-  int got = hvReadMessage(c->read_handle, c->buffer, ReadSize(*length));
-  return DeliverReceived(c, got, length, destination);
+  // Reads straight into the endpoint's buffer, overwriting the header of its last send. The whole
+  // buffer is offered, so the queue refuses no message for its size and -1 means none is left.
+  return ReceiveFirstDeliverable(c, length, destination,
+                                 [c] { return hvReadMessage(c->read_handle, c->buffer, kMsgBufferSize); });
 }
 
 int CommReceive(CommConnection* c, int* length, void* destination, int timeout_ms) {
-  int got = hvWaitMessage(c->read_handle, c->buffer, ReadSize(*length), timeout_ms);
-  return DeliverReceived(c, got, length, destination);
-}
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool waited = false;
+  return ReceiveFirstDeliverable(c, length, destination, [&] {
+    if (!waited) {
+      waited = true;
+      return hvWaitMessage(c->read_handle, c->buffer, kMsgBufferSize, timeout_ms);
+    }
+    // A message was discarded: wait only for the rest of timeout_ms, and once that is used up
+    // take only what is already queued.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return hvReadMessage(c->read_handle, c->buffer, kMsgBufferSize);
+    return hvWaitMessage(c->read_handle, c->buffer, kMsgBufferSize, left);
+  });
+}
